Some calls on an image view change several values, but observers see them half done or not at all. An observer of `originalImage` still reads the previous picture's `originalCIImage`. `picture` and `cropSourceRect` are readable keys, yet their changes are never announced. Turning `scaleToFill` on or off leaves a picture that is already set drawn the old way. Resetting the levels announces each default while later ones are still old. Each such call should put all its values in place before announcing them, show the picture to match `scaleToFill`, and recompute the adjustments once per level reset.

The view's contract with the rest of the program is its keys: whoever follows a picture observes a key and reads the view when it is told. That works for a setter that moves one value, because `changeValue` announces, assigns and announces again. It breaks down in the setters that move more than one value.

The clearest case is `setOriginalImage`. It opens an announcement for `originalCIImage`, then calls `changeValue` for `originalImage`, and only afterwards assigns `m_originalPixels`. The observers of `originalImage` run inside that `changeValue`, so at that moment `originalCIImage()` still returns the pixels of the previous picture. The image used for cropping is older still, since `setOriginalImageForCropping` runs last. An observer that recomputes something from the pixels starts from the wrong picture.

Two read-only keys have a different problem. `picture` and `cropSourceRect` are both in `imageTable`, so they can be observed like any other key. But `setImage` assigns `m_picture` without a word and announces only `image`, while `setCropRect` and `setCropScale` announce only their own key. An observer of either read-only key is accepted and then hears nothing from these setters. `originalCIImage` already gets a will and a did from its setter, so the class clearly means computed keys to be observable.

`setScaleToFill` has the most visible gap. `setImage` decides whether to wrap the picture in a fill drawing by looking at `m_scaleToFill` at that moment. `setScaleToFill` changes the flag and, when turning it on, the scaling, but it never goes back to `m_image`. The header promises that the shown image is a fill drawing while the flag is on, and that holds only if the flag is set before the picture.

Take a 400×200 picture in a view with 100×100 bounds and the flag on. `setImage` stores a drawn representation of 100×100 points. If `setScaleToFill(false)` follows, today's `image()` is still that 100×100 drawing, cropped to a square, although `picture()` is 400×200 and the flag says no filling. With the new lines `m_image` becomes the 400×200 picture itself, and `image` is announced. Turning the flag on again makes a new 100×100 drawing.

`setLevelDefaults` is the same problem on a smaller scale. Starting from brightness 0.05, contrast 1.2 and blur 3, the observer of `brightness` is told about 0 while contrast is still 1.2 and blur still 3. The view's own observers re-run the adjustments on such changes, so one reset probably computes up to five pictures, of which only the last is wanted. The image settings inspector calls this function, so a user would wait for that work.

What these setters lack is one step that covers several keys. I want a small scoped class in this file, `ChangedKeys`. Its constructor calls `willChangeValueForKey` for every key, so the old values are captured before anything moves. The setter assigns its fields, and the destructor calls `didChangeValueForKey` for each key in the given order. I could write the will and did calls by hand in each setter, as `setOriginalImage` does for one key, but that pairing is exactly what is easy to get wrong. Nesting one `changeValue` inside another would not help either, because the inner observers would still run before the outer fields are assigned.

The order of the keys matters, because existing observers may depend on it. `setOriginalImage` today ends up reporting `originalImage`, then `originalCIImage`, then `originalImageForCropping`, and I list them in that order. `setScaleToFill` reports the flag first and then `imageScaling`, the latter only when turning the flag on, and that stays too. `image` comes last there, because it follows from the flag.

For the flag I need the wrapping logic in two places, so it moves out of `setImage` into file-local functions that read the view's public accessors. `fillDrawing` keeps the behaviour the comments describe: the bounds are read at drawing time, and an unframed view gives the drawing the picture's own size. `shownImage` chooses between that drawing and the plain picture. Calling `setImage(m_picture)` from `setScaleToFill` would be shorter. But `setImage` is virtual, and that call would announce `picture` although it has not changed, so I assign `m_image` directly.

`setScaleToFill` should touch the image only when there is something to show differently. I therefore require that the flag really changes and that `m_picture` is not null. During construction `initialize()` turns the flag on while no picture exists, so no `image` announcement appears there. Shape views make their image when first asked for it. With a null `m_picture` they are left alone, and whether any of them keeps a picture of its own as well is worth checking.

For the level reset I also hold a `HeldLevels` for the whole function. The header describes it for exactly this purpose: adjustments asked for while it lives are made once, when the last one ends. It has to be declared before the `ChangedKeys` object, so that it is destroyed after the five announcements have gone out. The five keys are still announced separately, so each can still be undone by itself as the header says. The defaults stay integers, because the archive keeps them that way.

The crop keys follow from the formula the header gives for `cropSourceRect`. With a crop rectangle of (10, 20, 300, 150) and a scale never set, the source is (−10, 20, 300, 150). Calling `setCropScale(2)` makes it (−10, 20, 150, 75). At present only `cropScale` is reported; with the new lines an observer of `cropSourceRect` gets both rectangles as old and new value. `ZVPuttyView` sets the rectangle and then the scale, so it causes two such reports, each correct for its moment.

Some effects reach beyond the observers of these keys. The `valueChanged` signal fires once more for `picture` and for `cropSourceRect`, and once for `image` when the flag flips with a picture set. Its listeners redraw, which should be harmless, but a listener that counts signals would notice. An observer may also delete the object, so `ChangedKeys` holds it through a `QPointer`, as `HeldLevels` does. I have not confirmed whether the view records undo for `image`; the announcement is the same one `setImage` makes, so it is treated in the same way.

The tests should pin down what an observer reads at the moment it is told. An observer of `originalImage` should find the new pixels and the new crop image. `picture` and `cropSourceRect` should report correct old and new values. Flipping the flag after `setImage` should switch `image()` between a drawn representation and the picture itself, and setting the flag to its current value should not announce `image`. After a level reset, the observer of `brightness` should already read contrast 1, and a subclass that counts `setLevels` calls should count one.

@@ -1,6 +1,8 @@
 /*
  * Keeps an image content's state: the picture, crop, gradient, level adjustments, tint, effects
- * and mask. Each setter stores its value through changeValue under its key, and imageTable exposes
+ * and mask. Each setter stores its value under its key, through changeValue, or through ChangedKeys
+ * where one call moves several values, which are then all in place before any is announced.
+ * imageTable exposes
  * those keys on top of the content's own table. The public constructor first builds a bare view
  * through the SkipInitialize constructor. It then sets every default through the setters in
  * initialize() and only then calls startObserving. setImage wraps a scale-to-fill picture in a
@@ -14,6 +16,67 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One change of several keys. The constructor announces that the keys are about to change, so the
+// old values observers get are those from before the whole step. The caller then assigns the
+// fields, and the destructor announces the keys in the order given: an observer of any of them
+// reads the new values of all.
+class ChangedKeys {
+public:
+    ChangedKeys(ql::KVObject& object, QStringList keys) : m_object(&object), m_keys(std::move(keys))
+    {
+        for (const QString& key : m_keys)
+            object.willChangeValueForKey(key);
+    }
+    ~ChangedKeys()
+    {
+        for (const QString& key : m_keys) {
+            // An observer of an earlier key may have deleted the object.
+            if (m_object)
+                m_object->didChangeValueForKey(key);
+        }
+    }
+    ChangedKeys(const ChangedKeys&) = delete;
+    ChangedKeys& operator=(const ChangedKeys&) = delete;
+
+private:
+    QPointer<ql::KVObject> m_object;
+    const QStringList m_keys;
+};
+
+// The view's picture as a drawing that fills the view. Drawn anew each time from the bounds of that
+// moment, so every painter (canvas, thumbnails, output) shows the same fill after any resize.
+ql::Image fillDrawing(const ZVImageView& owner)
+{
+    const QPointer<const ZVImageView> view(&owner);
+    const ql::Image image = owner.picture();
+    // A view not framed yet gives the drawing the picture's own size.
+    const QSizeF size = owner.bounds().isEmpty() ? image.size() : owner.bounds().size();
+    return ql::Image(ql::ImageRep::drawn(size, [view, image](QPainter& painter, const QRectF& destination) {
+        // Bounds are read at drawing time, not when the drawing is made, so a later resize still
+        // fills.
+        const QSizeF bounds = view && !view->bounds().isEmpty() ? view->bounds().size() : destination.size();
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Draws only the centred part that aspectFillSource picks, stretched over the destination.
+        ql::drawImagePart(painter, image, destination, ZVImageView::aspectFillSource(image.size(), bounds));
+        painter.restore();
+    }));
+}
+
+// What the view shows of its picture: the fill drawing while scale to fill is on. A null picture,
+// or one shown without scale to fill, is shown as it is.
+ql::Image shownImage(const ZVImageView& view)
+{
+    if (view.picture().isNull() || !view.scaleToFill())
+        return view.picture();
+    return fillDrawing(view);
+}
+
+} // namespace
 
 // The order is fixed: the bare view, then the defaults, then observing. Defaults are therefore in
 // place before startObserving runs.
@@ -60,6 +123,7 @@
             .property("imageMode", &V::imageMode, &V::setImageMode, ValueKind::Number)
             .readOnly("observingKeyPaths", &V::observingKeyPaths)
             .property("originalImage", &V::originalImage, &V::setOriginalImage)
+            // Announced by setOriginalImage, along with originalImage.
             .readOnly("originalCIImage", &V::originalCIImage)
             .property("originalImageForCropping", &V::originalImageForCropping, &V::setOriginalImageForCropping)
             .property("cropRect", &V::cropRect, &V::setCropRect)
@@ -70,8 +134,10 @@
                       ValueKind::Number)
             .readOnly("isObserving", &V::isObserving)
             .property("image", &V::image, &V::setImage)
+            // Announced by setImage, along with image.
             .readOnly("picture", &V::picture)
             .property("imageScaling", &V::imageScaling, &V::setImageScaling)
+            // Computed from cropRect and cropScale, whose setters announce it.
             .readOnly("cropSourceRect", &V::cropSourceRect)
             .build();
     return table;
@@ -84,8 +150,7 @@
 
 void ZVImageView::initialize()
 {
-    // Every default goes through its setter, so each one passes through changeValue like any later
-    // change.
+    // Every default goes through its setter, so each one is announced like any later change.
     setImageMaskEnabled(false);
     setIsVector(false);
     setCurrentEmphasis(QVariant());
@@ -104,41 +169,28 @@
 
 void ZVImageView::setLevelDefaults()
 {
+    // Declared first, so that it ends last: the adjustments the five announcements ask for are made
+    // once, after all of them.
+    const HeldLevels levels(*this);
+    const ChangedKeys change(*this, {QStringLiteral("brightness"), QStringLiteral("contrast"),
+                                     QStringLiteral("saturation"), QStringLiteral("blur"),
+                                     QStringLiteral("sharpness")});
     // Integers, as the archive keeps them.
-    setBrightness(QVariant(0));
+    m_brightness = QVariant(0);
     // Contrast and saturation start at 1; brightness, blur and sharpness start at 0.
-    setContrast(QVariant(1));
-    setSaturation(QVariant(1));
-    setBlur(QVariant(0));
-    setSharpness(QVariant(0));
+    m_contrast = QVariant(1);
+    m_saturation = QVariant(1);
+    m_blur = QVariant(0);
+    m_sharpness = QVariant(0);
 }
 
 void ZVImageView::setImage(const ql::Image& image)
 {
+    const ChangedKeys change(*this, {QStringLiteral("image"), QStringLiteral("picture")});
     // m_picture always keeps the image as given, while m_image may hold the drawn fill that wraps
     // it.
     m_picture = image;
-    // A null image, or one shown without scale to fill, is stored as it is.
-    if (image.isNull() || !m_scaleToFill) {
-        changeValue(QStringLiteral("image"), m_image, image);
-        return;
-    }
-    // Drawn anew each time from the bounds of that moment, so every painter
-    // (canvas, thumbnails, output) shows the same fill after any resize. A
-    // view not framed yet gives the drawing the picture's own size.
-    const QPointer<const ZVImageView> view(this);
-    const QSizeF size = bounds().isEmpty() ? image.size() : bounds().size();
-    const ql::ImageRep fill = ql::ImageRep::drawn(size, [view, image](QPainter& painter, const QRectF& destination) {
-        // Bounds are read at drawing time, not when the image is set, so a resize after setImage
-        // still fills.
-        const QSizeF bounds = view && !view->bounds().isEmpty() ? view->bounds().size() : destination.size();
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Draws only the centred part that aspectFillSource picks, stretched over the destination.
-        ql::drawImagePart(painter, image, destination, aspectFillSource(image.size(), bounds));
-        painter.restore();
-    });
-    changeValue(QStringLiteral("image"), m_image, ql::Image(fill));
+    m_image = shownImage(*this);
 }
 
 bool ZVImageView::hasUndecodablePicture() const
@@ -165,17 +217,17 @@
 
 void ZVImageView::setOriginalImage(const ql::Image& image)
 {
-    // Wrapped in will/did calls so that observers of the read-only originalCIImage key learn of
-    // the change along with originalImage.
-    willChangeValueForKey(QStringLiteral("originalCIImage"));
-    changeValue(QStringLiteral("originalImage"), m_originalImage, image);
+    // All three are in place before any is announced, so an observer of originalImage that reads
+    // originalCIImage gets the new original's pixels, not the previous one's.
+    const ChangedKeys change(*this, {QStringLiteral("originalImage"), QStringLiteral("originalCIImage"),
+                                     QStringLiteral("originalImageForCropping")});
+    m_originalImage = image;
     // A bitmap's pixels are the adjustments' input as they are; a PDF or EPS
     // original is rendered, and a stored picture decoded, only if it is ever
     // adjusted.
     m_originalPixels = image.firstRepresentation().isStored() ? QImage() : image.bitmap();
-    didChangeValueForKey(QStringLiteral("originalCIImage"));
     // Every new original also replaces the image used for cropping.
-    setOriginalImageForCropping(image);
+    m_originalImageForCropping = image;
 }
 
 void ZVImageView::setOriginalImageForCropping(const ql::Image& image)
@@ -190,10 +242,21 @@
 
 void ZVImageView::setScaleToFill(bool scaleToFill)
 {
-    changeValue(QStringLiteral("scaleToFill"), m_scaleToFill, scaleToFill);
+    // A picture set before the flag flips is shown anew: as a fill drawing, or as it is.
+    const bool showAnew = scaleToFill != m_scaleToFill && !m_picture.isNull();
+    // Only the keys this call moves are announced, the flag first.
+    QStringList keys{QStringLiteral("scaleToFill")};
+    if (scaleToFill)
+        keys.append(QStringLiteral("imageScaling"));
+    if (showAnew)
+        keys.append(QStringLiteral("image"));
+    const ChangedKeys change(*this, keys);
+    m_scaleToFill = scaleToFill;
     // Turning scale to fill off leaves imageScaling as it was.
     if (scaleToFill)
-        setImageScaling(ScaleAxesIndependently);
+        m_imageScaling = ScaleAxesIndependently;
+    if (showAnew)
+        m_image = shownImage(*this);
 }
 
 void ZVImageView::setImageScaling(int scaling)
@@ -214,12 +277,16 @@
 
 void ZVImageView::setCropRect(const QRectF& rect)
 {
-    changeValue(QStringLiteral("cropRect"), m_cropRect, rect);
+    // The part crop mode shows is computed from the rectangle, so it changes along with it.
+    const ChangedKeys change(*this, {QStringLiteral("cropRect"), QStringLiteral("cropSourceRect")});
+    m_cropRect = rect;
 }
 
 void ZVImageView::setCropScale(double scale)
 {
-    changeValue(QStringLiteral("cropScale"), m_cropScale, scale);
+    // As for the rectangle: the scale sets how large the part shown is.
+    const ChangedKeys change(*this, {QStringLiteral("cropScale"), QStringLiteral("cropSourceRect")});
+    m_cropScale = scale;
 }
 
 QRectF ZVImageView::cropSourceRect() const
